Two cases in the insert test that are labelled as growing, at the front and at the end, fit in the spare slots and never change blocks. Growing inserts at both positions should really be covered, and a case whose label is wrong about growth should fail.

The table in insert_places_copies_before_the_position starts from make({1, 2, 3}), which leaves three elements in five slots. The comment under the table says that three more elements are needed to force a new block. "middle, growing" inserts three, but "front, growing" inserts two and "end, growing" inserts one. The vector's insert allocates only when m_capacity is less than m_size + n, so both of those cases take the in-place path. The test still passes, because it compares only the returned iterator and the values, and those are the same on either path.

With the present lines, "front, growing" needs 3 + 2 = 5 slots and has 5, so the capacity stays 5. With n at 3 it needs 6, and round_up(6) gives a capacity of 9. The expected values then become {9, 9, 9, 1, 2, 3}. The end case with n at 3 grows in the same way and gives {1, 2, 3, 9, 9, 9}.

Correcting the counts alone would leave the labels unchecked, and a later change to the growth rule could make them wrong again without any failure. I therefore give each case a grows flag and compare it with whether the capacity rises during the insert. I read the capacity after the reserve call, so that growth caused by reserve is not counted. Comparing block addresses would also work, but after a growing insert the saved pointer would refer to a freed block, and the capacity avoids that.

The two old inputs are still worth running, so I keep them under accurate names. Two elements at the front fill the five slots exactly, which pins the boundary: an insert that grew when the size merely reaches the capacity would now fail there. One element at the end uses a spare slot. The "nothing" case must not grow either, since its n is zero. The vector itself needs no change, because its insert already handles all of these inputs correctly.

@@ -206,15 +206,18 @@
   struct {
     const char* what;
     segsize_t reserve, at, n;
+    bool grows;
     std::vector<int> expected;
   } const cases[] = {
-      {"front, growing", 0, 0, 2, {9, 9, 1, 2, 3}},
-      {"middle, growing", 0, 1, 3, {1, 9, 9, 9, 2, 3}},
-      {"end, growing", 0, 3, 1, {1, 2, 3, 9}},
-      {"front, in place", 10, 0, 2, {9, 9, 1, 2, 3}},
-      {"middle, in place", 10, 2, 1, {1, 2, 9, 3}},
-      {"end, in place", 10, 3, 4, {1, 2, 3, 9, 9, 9, 9}},
-      {"nothing", 0, 1, 0, {1, 2, 3}},
+      {"front, growing", 0, 0, 3, true, {9, 9, 9, 1, 2, 3}},
+      {"middle, growing", 0, 1, 3, true, {1, 9, 9, 9, 2, 3}},
+      {"end, growing", 0, 3, 3, true, {1, 2, 3, 9, 9, 9}},
+      {"front, filling the block", 0, 0, 2, false, {9, 9, 1, 2, 3}},
+      {"end, in a spare slot", 0, 3, 1, false, {1, 2, 3, 9}},
+      {"front, in place", 10, 0, 2, false, {9, 9, 1, 2, 3}},
+      {"middle, in place", 10, 2, 1, false, {1, 2, 9, 3}},
+      {"end, in place", 10, 3, 4, false, {1, 2, 3, 9, 9, 9, 9}},
+      {"nothing", 0, 1, 0, false, {1, 2, 3}},
   };
   // make leaves three elements in five slots. Three more need six and so a new block, while a
   // reserve of ten holds even the longest in-place result, seven.
@@ -222,7 +225,10 @@
     SCOPED_TRACE(c.what);
     vector<item> v = make({1, 2, 3});
     v.reserve(c.reserve);
+    const segsize_t capacity = v.capacity();
     vector<item>::iterator it = v.insert(v.begin() + c.at, c.n, item(9));
+    // The values come out the same on either path, so the path itself is checked too.
+    EXPECT_EQ(v.capacity() > capacity, c.grows);
     // Compared with begin() taken after the call, because an insert that changes blocks leaves the
     // old iterators dangling.
     EXPECT_EQ(it, v.begin() + c.at);
